CpsPlayerGetSummary takes a null handle to mean the local player's composite, but reading that same composite's model, slot item, slot model or slot class flags with a null handle is fatal. Code that wants to know what the local player wears must therefore carry a handle just for these reads.

Let the model read and the three slot reads accept a null handle for the local player's composite, whatever kind of composite is set. With no local player they should still fail as they do today. Putting an item in a slot must keep requiring a real handle.

The file already has a convention that a null HComposite means the local player's composite. ResolvePlayer follows it, and so does CpsPlayerGetSummary: both pick s_controlledPlayer when the handle is null. CpsGetModel, CpsGetSlotItem, CpsGetSlotModel and CpsGetSlotClassFlags do not. They pass the handle straight to Resolve, which is fatal with the text "composite" for a handle that does not resolve, and a null handle is one of those. The header describes the local player's composite as the one that entry points given a null handle use, so these four reads are an awkward exception.

Suppose the local player is set and wears item 57 in slot 2. Today CpsGetSlotItem(nullptr, 2) passes CheckSlot and then stops the program in Resolve, although s_controlledPlayer points at an object whose m_slotItemId[2] is 57. With the change the same call returns 57. A call with a real handle still goes through Resolve, so it reads the same composite as before.

Calling ResolvePlayer from the four reads would be the shortest route, but it is the wrong one. It also asserts that the object is a CICompositePlayer, while these reads need only what CIComposite offers: m_model, m_slotItemId, GetSlotLinkModel and GetItemClassFlags. They serve creature composites today, and a cast to the player class would make every read of a creature fatal. CpsSetLocalPlayer also accepts any composite, so the null case should not demand a player either.

Changing Resolve itself to fall back on s_controlledPlayer is the other obvious option, and I reject it because it reaches too far. CpsSetSlotItem and CpsSetNpcGeometry use Resolve as well, and both change the composite they are given. If one of them got a null handle by mistake, it would quietly alter the local player instead of stopping. A read that falls back has no such side effect, so I limit the fallback to reads and put a comment on CpsSetSlotItem that says why it stays strict.

The choice between the handle and s_controlledPlayer is already written out twice, and the four reads would repeat it further. I put it into one small helper in the anonymous namespace, FindComposite, which returns null when there is neither a handle nor a local player. ResolvePlayer and CpsPlayerGetSummary both use it and keep their own handling of null: the first asserts with "composite || s_controlledPlayer", the second zeroes the summary and returns 0. A second helper, ResolveOrLocal, adds the assertion that the reads need.

With no local player set, CpsGetModel(nullptr) has to remain fatal. ResolveOrLocal asserts with the text "composite", the one a null handle produces today, so that failure reads the same as before. The slot check still comes first in the three slot reads, so a null handle with slot 9 fails on "equipSlot < ITEM_EQUIP_SLOTS" whether or not a local player exists. The two reads that hand out models still duplicate the handle, so a caller that passes null has to close the result like any other caller.

One consequence deserves attention. A caller that passes null to one of these reads by accident is no longer stopped once a local player is set; it gets the local player's data. The agent view reads slots through its m_composite, and its step sound code checks that member for null before asking for class flags. Its other reads probably run only while a composite exists, but that is worth checking. No caller can be relying on the old null behaviour for a result, because it never returned one.

A test should set a composite as the local player and check that the item and class flags read through null match those read through its handle. A creature composite is enough for this, and it also pins down that no player is required. The model reads should return a handle that the test closes. With the local player cleared, each of the four reads should fail with "composite", and CpsSetSlotItem with a null handle should fail even while a local player is set. The file's opening comment also has to mention the null handle, since it describes how entry points resolve handles.

@@ -1,7 +1,8 @@
 /*
  * Turns composite handles into objects and passes calls on to them, and holds the local player's
  * composite. Entry points check the slot, resolve the handle and let CIComposite do the work;
- * models go out as duplicated handles, so the composite keeps its own. Slot changes only queue
+ * the reads of the model and the slots take a null handle for the local player's composite.
+ * Models go out as duplicated handles, so the composite keeps its own. Slot changes only queue
  * link rebuilds, which CpsUpdatePending carries out later.
  */
 #include "Game/Composite/Composite.h"
@@ -23,6 +24,20 @@
 
 void CheckSlot(uint32_t slot) { ASSERT_TEXT(slot < ITEM_EQUIP_SLOTS, "equipSlot < ITEM_EQUIP_SLOTS"); }
 
+// The composite of a handle, or the local player's for a null handle; null when there is no local
+// player either. Adds no reference.
+CIComposite* FindComposite(HComposite composite) {
+    return composite ? ICpsApi::Resolve(composite) : s_controlledPlayer;
+}
+
+// For entry points that only read: as FindComposite, but finding none is fatal. Unlike
+// ResolvePlayer it takes a composite of any kind.
+CIComposite* ResolveOrLocal(HComposite composite) {
+    CIComposite* object = FindComposite(composite);
+    ASSERT_TEXT(object, "composite");
+    return object;
+}
+
 }  // namespace
 
 namespace ICpsApi {
@@ -39,7 +54,7 @@
 
 // Fails separately for no composite at all and for one of another kind, such as a creature's.
 CICompositePlayer* ResolvePlayer(HComposite composite) {
-    CIComposite* object = composite ? Resolve(composite) : s_controlledPlayer;
+    CIComposite* object = FindComposite(composite);
     ASSERT_TEXT(object, "composite || s_controlledPlayer");
     CICompositePlayer* player = dynamic_cast<CICompositePlayer*>(object);
     ASSERT_TEXT(player, "player composite");
@@ -70,8 +85,10 @@
     return ICpsApi::NewHandle(composite, "HComposite");
 }
 
-HModel CpsGetModel(HComposite composite) { return (HModel)HandleDup(HandleOf(Resolve(composite)->m_model)); }
+// This and the slot reads below take a null handle for the local player's composite.
+HModel CpsGetModel(HComposite composite) { return (HModel)HandleDup(HandleOf(ResolveOrLocal(composite)->m_model)); }
 
+// Needs a handle: a caller that has lost its composite must not dress the local player instead.
 void CpsSetSlotItem(HComposite composite, uint32_t slot, uint32_t itemId, uint32_t dyeColor) {
     CheckSlot(slot);
     Resolve(composite)->SetSlotItem(slot, itemId, dyeColor);
@@ -79,20 +96,20 @@
 
 uint32_t CpsGetSlotItem(HComposite composite, uint32_t slot) {
     CheckSlot(slot);
-    return Resolve(composite)->m_slotItemId[slot];
+    return ResolveOrLocal(composite)->m_slotItemId[slot];
 }
 
 // After CpsSetSlotItem this still gives the earlier link model, or null, until CpsUpdatePending
 // has rebuilt the link.
 HModel CpsGetSlotModel(HComposite composite, uint32_t slot, uint32_t which) {
     CheckSlot(slot);
-    HModel model = Resolve(composite)->GetSlotLinkModel(slot, which);
+    HModel model = ResolveOrLocal(composite)->GetSlotLinkModel(slot, which);
     return model ? (HModel)HandleDup(HandleOf(model)) : nullptr;
 }
 
 uint32_t CpsGetSlotClassFlags(HComposite composite, uint32_t slot) {
     CheckSlot(slot);
-    return Resolve(composite)->GetItemClassFlags(slot);
+    return ResolveOrLocal(composite)->GetItemClassFlags(slot);
 }
 
 void CpsSetNpcGeometry(HComposite composite, uint32_t agent) {
@@ -128,7 +145,7 @@
     ASSERT_TEXT(summary, "summary");
     // Does not go through ResolvePlayer, which is fatal without a composite; here that case gives
     // a zeroed summary. A composite that is no player reports appearance 0.
-    CIComposite* object = composite ? Resolve(composite) : s_controlledPlayer;
+    CIComposite* object = FindComposite(composite);
     if (!object) {
         MemZero(summary, sizeof(*summary));
         return 0;
